The tests that store words, phrases and sentences repeat the same SQL and dataset steps. Three times they open a note's rows with the same query, twice they change a level behind the open dataset, and four times they spell out a long concatenated select to check a stored row. The expected values are hard to find among all that. Please remove this repetition so each test shows which row it touches and what it expects. Every current check must stay. Reloading the stored "sprint" row should also fail clearly if that row cannot be found, because today that result is ignored.

The store tests all work in the same way. They point a shared dataset at the rows of one note, sometimes change a row behind its back, run Update2DT, and then read the table directly to see what was written. Each of these steps is written out in full wherever it occurs, so the few words that differ between tests are buried in SQL that does not differ.

Opening is the plainest case. The query "select * from ... where noteId = ? order by rowid" appears for tb_noteWord and tb_notePhrase with N1, and for tb_noteSentence with N3, and each time open follows it. Only the dataset, the table and the note change. I move this into a fixture member, openNoteRows, which takes those three things and returns the dataset as a reference, so the local names words, phrases and sentences can stay as they are.

The level change is a pair of statements that only work together. The exec writes to the table without the dataset knowing, and the refresh makes the dataset read the new value. Somebody who copies the first statement and forgets the second gets a test whose dataset still holds the old level. With setLevelBehind the two cannot be separated. It binds the level and the id as parameters, which exec already supports, and takes the table name as an argument.

I consider deriving that table name from the dataset, since Dataset has an updateTable member. That would make the call shorter, but the direct write would then depend on how the dataset works out its own target, and this is part of what the store tests rely on. Passing the name keeps the write independent of the dataset, and it matches the way the other helpers name their table.

The checks on stored rows are the hardest lines to read. For the word runner the select joins id, tText, glText, ciXing and level with " || '|' || " between each pair, and the expected text comes only after that long line. A missing bar in such a string is easy to overlook. I let storedRows take a list of field names and a condition, and build the select from them.

The runner case shows that nothing changes in what is compared. Today the test sends "select id || '|' || tText || '|' || glText || '|' || ciXing || '|' || level from tb_noteWord where noteId = 'N1' and oText = 'runner'" and expects w3|赛跑者|race|n|4. With the field list id, tText, glText, ciXing, level and the same condition, the join produces exactly the same statement, so the expected line remains as it stands. I fill the three placeholders in one call to arg, so text that is inserted for one placeholder is not scanned again for another.

Loading an item from a chosen row also occurs three times: locate, then Load4DT. For p1 and s4 both results are asserted. For sprint the result of locate is dropped and only Load4DT is asserted. Dataset::locate leaves the current row as it was when it finds nothing, and Load4DT fills the item from whatever row is current, so the assertion alone does not prove that the right row was found.

Suppose locate returned false for sprint. Under the present lines the test goes on, and Load4DT reads the row the dataset happens to stand on. After an append that is probably the new row itself, so the comparisons of Id, NoteId and Level could all pass although the search had failed. With loadRow the same situation stops the test at once with the text "no row with oText = sprint". When the row is found, as it should be after the store, the item gets the same values as before.

I could write loadRow as a plain bool that joins the two calls with &&. That would be shorter, but a failure for p1 or s4 would no longer tell which step went wrong, and the two separate assertions do tell that today. Returning an AssertionResult keeps this information, and ASSERT_TRUE accepts it directly. The function is a template because TMyWord, TMyPhrase and TMySentence each declare their own Load4DT.

I keep the helpers in the Relations fixture and not in NoteFixture. Two of them need exec and column, which are protected members of the base class, so a free function next to the tests could not call them. Moving them down into NoteFixture would widen a class that other tests probably share, for the sake of steps that matter here. The helpers that need no fixture state are static.

I do not go further and fold the whole store check into one parameterised routine. A word is matched by its text, while phrases and sentences are matched by their id, and the tests exist to show this difference. Their order of steps, the changed fields and the comments that explain them therefore stay in the test bodies. The two row counts that prove a second row was appended also stay as they are, because each is a single short query with nothing to share.

What the tests pin down is the same as before: w3 keeps its id and level 4, the sprint row gets level 1, p1 becomes run short of|run|short|1, and s4 keeps level 6 while its third test point becomes walks. The expected literals do not move, which makes the refactoring easy to check: if a helper built a different query or skipped the refresh, one of these values should no longer match. The only new demand is that the sprint row can be located. No program code changes, and no new include is needed, since the fixture header already brings in the test framework and the string types.

@@ -71,6 +71,42 @@
         addSentence("s2", n2, "We ran out of milk.", "我们的牛奶用完了。", "run out of", "", "");
         addSentence("s3", n3, "He said \"don't\" twice.", "他说了两次“别”。", "don't", "", "");
         addSentence("s4", n3, "She walks fast.", "她走得很快。", "walk", "fast", "");
+    }
+
+    // Opens a shared dataset over one note's rows of the table, in the order they were stored.
+    static Dataset& openNoteRows(Dataset* rows, const QString& table, const QString& noteId)
+    {
+        rows->setSql(QStringLiteral("select * from %1 where noteId = ? order by rowid").arg(table), {noteId});
+        rows->open();
+        return *rows;
+    }
+
+    // Writes a level to the table behind the open dataset, then refreshes the dataset so that it
+    // holds the new level.
+    void setLevelBehind(Dataset& rows, const QString& table, const QString& id, int level)
+    {
+        exec(QStringLiteral("update %1 set level = ? where id = ?").arg(table), {level, id});
+        rows.refresh();
+    }
+
+    // Moves the dataset to the first row with that value in the field and fills the item from it.
+    // A failure tells which of the two steps went wrong.
+    template <class Item>
+    static ::testing::AssertionResult loadRow(Item& item, Dataset& rows, const QString& field, const QString& value)
+    {
+        if (!rows.locate(field, value))
+            return ::testing::AssertionFailure() << "no row with " << qPrintable(field) << " = " << qPrintable(value);
+        if (!item.Load4DT(rows))
+            return ::testing::AssertionFailure() << "Load4DT read no row";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The rows of the table that meet the condition, each as one text of the named fields joined
+    // by bars.
+    QStringList storedRows(const QString& table, const QStringList& fields, const QString& where)
+    {
+        return column(QStringLiteral("select %1 from %2 where %3")
+                          .arg(fields.join(QStringLiteral(" || '|' || ")), table, where));
     }
 };
 
@@ -202,12 +238,9 @@
 
 TEST_F(Relations, StoringAWordUpdatesTheRowWithItsTextAndKeepsIdAndLevel)
 {
-    Dataset& words = *dmMain->qryNoteWord;
-    words.setSql("select * from tb_noteWord where noteId = ? order by rowid", {"N1"});
-    words.open();
+    Dataset& words = openNoteRows(dmMain->qryNoteWord, "tb_noteWord", "N1");
     // Level 4 is set behind the dataset and then refreshed, so the update can be seen to keep it.
-    exec("update tb_noteWord set level = 4 where id = 'w3'");
-    words.refresh();
+    setLevelBehind(words, "tb_noteWord", "w3", 4);
 
     TMyWord w;
     w.NoteId = "N1";
@@ -218,7 +251,7 @@
     // Update2DT finds runner among the open N1 rows by its text and overwrites tText, glText and
     // part of speech. The id w3 and level 4 stay.
     w.Update2DT(words);
-    EXPECT_EQ(column("select id || '|' || tText || '|' || glText || '|' || ciXing || '|' || level from tb_noteWord where noteId = 'N1' and oText = 'runner'"),
+    EXPECT_EQ(storedRows("tb_noteWord", {"id", "tText", "glText", "ciXing", "level"}, "noteId = 'N1' and oText = 'runner'"),
         QStringList{"w3|赛跑者|race|n|4"});
 
     TMyWord fresh;
@@ -228,14 +261,13 @@
     fresh.Level = 9; // never written
     // No N1 row has the text sprint, so a row is appended with the item's own id and level 1.
     fresh.Update2DT(words);
-    EXPECT_EQ(column("select id || '|' || oText || '|' || level from tb_noteWord where oText = 'sprint'"),
+    EXPECT_EQ(storedRows("tb_noteWord", {"id", "oText", "level"}, "oText = 'sprint'"),
         QStringList{fresh.Id + "|sprint|1"});
 
     TMyWord loaded;
     // locate moves the dataset to the new row, and Load4DT reads that current row back, note and
     // level included.
-    words.locate("oText", "sprint");
-    ASSERT_TRUE(loaded.Load4DT(words));
+    ASSERT_TRUE(loadRow(loaded, words, "oText", "sprint"));
     EXPECT_EQ(loaded.Id, fresh.Id);
     EXPECT_EQ(loaded.NoteId, QStringLiteral("N1"));
     EXPECT_EQ(loaded.Level, 1);
@@ -243,9 +275,7 @@
 
 TEST_F(Relations, StoringPhrasesAndSentencesGoesByIdSoANewOneAlwaysAppends)
 {
-    Dataset& phrases = *dmMain->qryNotePhrase;
-    phrases.setSql("select * from tb_notePhrase where noteId = ? order by rowid", {"N1"});
-    phrases.open();
+    Dataset& phrases = openNoteRows(dmMain->qryNotePhrase, "tb_notePhrase", "N1");
     TMyPhrase copy;
     copy.NoteId = "N1";
     copy.OText = "run out of";
@@ -255,30 +285,25 @@
     EXPECT_EQ(count("select count(*) from tb_notePhrase where noteId = 'N1' and oText = 'run out of'"), 2);
 
     TMyPhrase edit;
-    ASSERT_TRUE(phrases.locate("id", "p1"));
     // edit takes p1's id from the row, so storing it rewrites p1. glText run and level 1 stay.
-    ASSERT_TRUE(edit.Load4DT(phrases));
+    ASSERT_TRUE(loadRow(edit, phrases, "id", "p1"));
     edit.OText = "run short of";
     edit.GLText1 = "short";
     edit.Update2DT(phrases);
-    EXPECT_EQ(column("select oText || '|' || glText || '|' || glText1 || '|' || level from tb_notePhrase where id = 'p1'"),
+    EXPECT_EQ(storedRows("tb_notePhrase", {"oText", "glText", "glText1", "level"}, "id = 'p1'"),
         QStringList{"run short of|run|short|1"});
 
-    Dataset& sentences = *dmMain->qryNoteSentence;
-    sentences.setSql("select * from tb_noteSentence where noteId = ? order by rowid", {"N3"});
-    sentences.open();
+    Dataset& sentences = openNoteRows(dmMain->qryNoteSentence, "tb_noteSentence", "N3");
     // Level 6 is written behind the dataset and refreshed, so Load4DT reads it and the update must
     // keep it.
-    exec("update tb_noteSentence set level = 6 where id = 's4'");
-    sentences.refresh();
+    setLevelBehind(sentences, "tb_noteSentence", "s4", 6);
     TMySentence s;
-    ASSERT_TRUE(sentences.locate("id", "s4"));
-    ASSERT_TRUE(s.Load4DT(sentences));
+    ASSERT_TRUE(loadRow(s, sentences, "id", "s4"));
     EXPECT_EQ(s.Level, 6);
     // Only the third test point changes; the first two come from the load.
     s.GLText3 = "walks";
     s.Update2DT(sentences);
-    EXPECT_EQ(column("select glText1 || '|' || glText2 || '|' || glText3 || '|' || level from tb_noteSentence where id = 's4'"),
+    EXPECT_EQ(storedRows("tb_noteSentence", {"glText1", "glText2", "glText3", "level"}, "id = 's4'"),
         QStringList{"walk|fast|walks|6"});
     TMySentence added;
     added.NoteId = "N3";
